The display's texture tests show that files load, but barely check what was loaded. In the layout loop a texture passes with any width above zero and an unchecked height. For files requested as ssTexAsSource the type is compared with itself. Please make these tests check the exact size, a real layout type, and colours at known positions, including JPEG in ssTexRGBA and ssTexRGB565. Also cover equal file names in different directories, loading again after ReleaseResources, and undecodable or refused files being left fully empty. Otherwise a wrong picture could pass unnoticed.

The layout loop loads nine files and asks little of each result. Apart from the code, the GL name and the GL error, the size check is only that width is greater than 0, and height is not looked at. A 9 x 7 JPEG that came back as 7 x 9 passes today, because 7 is above 0. These files are built in the test, so their sizes are known and can be stated exactly.

The type check has a hole as well. When the request is ssTexAsSource, the expected value is texture->type itself, so the comparison cannot fail. Six of the nine entries ask for ssTexAsSource, which leaves the type tested only for the two JPEG files and pair.bin.

I don't want to name a particular type for those six entries, because the loader is entitled to choose. What I can require is that it chooses something. ssTexAsSource is a request made by callers and also the default value of ssTexture::type, not a pixel layout, so a loaded texture that still carries it has never been given a real one. EXPECT_NE against ssTexAsSource says that, and the other branch keeps the existing rule that ssTexRGB comes back as ssTexRGB565 while any other explicit request is kept.

For sizes, I put width and height into the table beside the code. The alternative is separate checks after the loop, but those would repeat the names, and an entry could be forgotten. With the size in the table, the 9 x 7 JPEG entries carry 9 and 7, and the swapped 7 x 9 result fails on both comparisons. Requiring the exact positive width is stricter than requiring a width above zero, so nothing is lost.

The Targa texel checks read (0, 0) and (1, 1), which both lie on the diagonal of a 2 x 2 picture. The four pixels are red, green, blue and white in that order. If rows and columns were swapped, red and white would stay where they are, and both checks would still pass. Texel (1, 0) should be green, {0, 255, 0, 255}, but in the swapped picture it would be blue, {0, 0, 255, 255}. Reading (1, 0) and (0, 1) as well closes that hole and covers the whole picture.

The same two reads also help with row alignment. A row of this picture is six bytes long. If the upload assumed rows padded to four bytes, the second row would start at byte 8 instead of byte 6, and texel (0, 1) would be read from bytes 8 to 10, which are all 255. That gives white where blue is expected, so the failure would point straight at the row start.

The texel helper itself deserves one check. It fills a vector with four zeros and then calls glReadPixels. If the framebuffer is incomplete, glReadPixels raises a GL error and leaves the zeros in place, so the reader of a failed test sees {0, 0, 0, 0} and suspects the picture. Checking glCheckFramebufferStatus right after attaching the texture names the actual cause. This matters more once an ssTexRGB565 texture is read through the helper too.

JPEG needs a colour check of its own because it is requested in two layouts, ssTexRGBA and ssTexRGB565, and the conversion to 16-bit words is an easy place to swap channels. I use the colour 200, 100, 40, since three distinct values expose a wrong order: with red and blue exchanged, the first channel would read about 40 instead of 200. The file is written under two names because a name that is already loaded is answered from the cache.

Exact equality is wrong for these reads. JPEG is lossy, and ssTexRGB565 keeps five bits for red and blue and six for green. For example, red 200 becomes 25 in five bits and reads back as about 206, while green 100 becomes 25 in six bits and reads back as about 101. I therefore compare each channel within a tolerance, 4 for ssTexRGBA and 12 for ssTexRGB565. Both are far smaller than the 60 that separates the two closest channel values. A small helper does the three comparisons and leaves alpha alone, because the JPEG source has none.

The picture is solid on purpose. An edge inside it would add compression error around the edge, and the tolerance would have to grow for a reason unrelated to channel order. Reading the first texel and the last one, (8, 6), still covers both ends of the 9 x 7 picture.

The cache should also be tested for what it must not merge. ssTexture describes its stored names, which are the name, directory and archive, as the cache key. Two files called a.tga in different directories should therefore be two objects with one use each. If only the file name were compared, the second call would return the first object and the caller would get the wrong picture. I make one file red and the other blue, so the test checks the picture handed out as well as the pointers and the count.

ReleaseResources promises that textures are deleted through the hooks and that the display loads them again when next asked. A test for that has to be careful, because the old ssTexture pointer is invalid afterwards. I copy the GL name before the release, then expect glIsTexture to turn false and the texture count to be 0. The next load should give one object with one use and the same red texel. I deliberately do not compare the new pointer or GL name with the old ones, since an allocator or a driver may reuse either.

The undecodable and refused cases check width but not height, and the grey PNG does not check pixels either. ssTexture::Clear documents that such files leave no pixels and no size, so I assert the missing parts. A height of 2 left on the grey picture would pass today, and code that computes a size from it could be misled.

All of these expectations rest on the declared behaviour of the display and the texture, and on pictures the tests build themselves, so no engine code has to change. The one assumption I would still confirm is that an ssTexRGB565 texture can be attached to a framebuffer on the driver the tests use. Current OpenGL requires that format to be renderable, so it probably holds, and the new status check would say so plainly if it did not.

@@ -1,5 +1,6 @@
-// Textures loaded through the display: every layout uploads, the cache counts uses, missing and
-// unusable files give their codes and log lines.
+// Textures loaded through the display: every layout uploads at its own size, pixels keep their
+// place and colour, the cache counts uses and is emptied by a release, missing and unusable files
+// give their codes and log lines.
 #include "engine/display/ssDisplayGL.h"
 #include "engine/texture/ssTexture.h"
 #include "tests/engine/display/DisplayFixture.h"
@@ -19,11 +20,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE,
         static_cast<GLuint>(texture->glName), 0);
+    // An incomplete framebuffer cannot be read and would leave the zeros below in place.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << texture->name;
     std::vector<uint8_t> out(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return out;
+}
+
+// Checks the red, green and blue of one texel, each within tolerance of the colour given.
+void expectColour(const ssTexture* texture, int x, int y, const Bytes& rgb, int tolerance)
+{
+    const Bytes read = texel(texture, x, y);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(read[i], rgb[i], tolerance) << texture->name << " channel " << i;
 }
 
 } // namespace
@@ -54,11 +66,17 @@
         const char* name;
         int32_t type;
         int32_t code;
-    } files[] = {{"targa24.tga", ssTexAsSource, ssTexOK}, {"targa32.tga", ssTexAsSource, ssTexOK},
-        {"raw.bin", ssTexAsSource, ssTexRawLoaded}, {"c2.bin", ssTexAsSource, ssTexRawLoaded},
-        {"c2rgb.bin", ssTexAsSource, ssTexRawLoaded}, {"jpeg.jpg", ssTexRGBA, ssTexOK},
-        {"jpeg565.jpg", ssTexRGB565, ssTexOK}, {"png.png", ssTexAsSource, ssTexOK},
-        {"pair.bin", ssTexRGB, ssTexRawLoaded}};
+        int width;
+        int height;
+    } files[] = {{"targa24.tga", ssTexAsSource, ssTexOK, 2, 2},
+        {"targa32.tga", ssTexAsSource, ssTexOK, 2, 2},
+        {"raw.bin", ssTexAsSource, ssTexRawLoaded, 2, 2},
+        {"c2.bin", ssTexAsSource, ssTexRawLoaded, 2, 2},
+        {"c2rgb.bin", ssTexAsSource, ssTexRawLoaded, 2, 2},
+        {"jpeg.jpg", ssTexRGBA, ssTexOK, 9, 7},
+        {"jpeg565.jpg", ssTexRGB565, ssTexOK, 9, 7},
+        {"png.png", ssTexAsSource, ssTexOK, 3, 3},
+        {"pair.bin", ssTexRGB, ssTexRawLoaded, 8, 8}};
     for (const auto& f : files) {
         // Each file sits in the t subfolder written above. The third argument, empty here, takes
         // the archive name in the slate test.
@@ -66,12 +84,16 @@
         ASSERT_NE(texture, nullptr) << f.name;
         EXPECT_EQ(display.GetLastError(), f.code) << f.name;
         EXPECT_NE(texture->glName, -1) << f.name;
-        EXPECT_GT(texture->width, 0) << f.name;
-        // A request for ssTexAsSource accepts whatever type the loader chose, a request for
-        // ssTexRGB must come back as ssTexRGB565, and any other request must be kept. For example,
-        // pair.bin asks for ssTexRGB and is expected as ssTexRGB565.
-        EXPECT_EQ(texture->type, f.type == ssTexAsSource ? texture->type : f.type == ssTexRGB ? ssTexRGB565 : f.type)
-            << f.name;
+        EXPECT_EQ(texture->width, f.width) << f.name;
+        EXPECT_EQ(texture->height, f.height) << f.name;
+        // A request for ssTexAsSource leaves the type to the loader, which must settle on a real
+        // layout. A request for ssTexRGB must come back as ssTexRGB565, as pair.bin does, and any
+        // other request must be kept.
+        if (f.type == ssTexAsSource) {
+            EXPECT_NE(texture->type, ssTexAsSource) << f.name;
+        } else {
+            EXPECT_EQ(texture->type, f.type == ssTexRGB ? ssTexRGB565 : f.type) << f.name;
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << f.name;
     }
 
@@ -81,10 +103,34 @@
     // pixel, which is white.
     EXPECT_EQ(texel(targa, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(texel(targa, 1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // Green and blue lie off the diagonal, so a picture with rows and columns swapped fails here.
+    EXPECT_EQ(texel(targa, 1, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(texel(targa, 0, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     // Loading a name again yields the cached object, so these reads see the textures uploaded in
     // the loop.
     ssTexture* png = display.LoadTexture("png.png", "t", "", ssTexAsSource, 0);
     EXPECT_EQ(texel(png, 2, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(DisplayTest, JpegKeepsItsColourInBothLayouts)
+{
+    // Three different channel values, so that a swapped order shows.
+    const Bytes colour = {200, 100, 40};
+    const Bytes file = samples::jpeg(9, 7, 3, samples::solid(9, 7, {200, 100, 40}));
+    // Two names, because a name already loaded is answered from the cache.
+    WriteResource("full.jpg", file);
+    WriteResource("packed.jpg", file);
+    ssDisplayGL display(1.0f, Root().c_str());
+    display.Init(16, 16, 32, 0);
+    ssTexture* full = display.LoadTexture("full.jpg", "", "", ssTexRGBA, 0);
+    ssTexture* packed = display.LoadTexture("packed.jpg", "", "", ssTexRGB565, 0);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(packed, nullptr);
+    // JPEG is lossy, and ssTexRGB565 keeps only five or six bits of a channel.
+    expectColour(full, 0, 0, colour, 4);
+    expectColour(full, 8, 6, colour, 4);
+    expectColour(packed, 0, 0, colour, 12);
+    expectColour(packed, 8, 6, colour, 12);
 }
 
 TEST_F(DisplayTest, SameTextureTwiceIsOneObjectWithTwoUses)
@@ -102,6 +148,24 @@
     EXPECT_EQ(display.GetTextureCount(), 1);
 }
 
+TEST_F(DisplayTest, SameNameInAnotherDirectoryIsAnotherTexture)
+{
+    WriteResource("one/a.tga", samples::targa(1, 1, 24, {255, 0, 0}));
+    WriteResource("two/a.tga", samples::targa(1, 1, 24, {0, 0, 255}));
+    ssDisplayGL display(1.0f, Root().c_str());
+    display.Init(16, 16, 32, 0);
+    ssTexture* red = display.LoadTexture("a.tga", "one", "", ssTexAsSource, 0);
+    ssTexture* blue = display.LoadTexture("a.tga", "two", "", ssTexAsSource, 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(red->useCount, 1);
+    EXPECT_EQ(blue->useCount, 1);
+    EXPECT_EQ(display.GetTextureCount(), 2);
+    EXPECT_EQ(texel(red, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(texel(blue, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 TEST_F(DisplayTest, MissingUndecodableAndCompressedTextures)
 {
     WriteResource("grey.png", samples::png(2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}));
@@ -121,11 +185,14 @@
     EXPECT_EQ(display.GetLastError(), ssTexDecodeFailed);
     // A grey PNG is expected to fail decoding yet leave an empty texture object with width 0.
     EXPECT_EQ(grey->width, 0);
+    EXPECT_EQ(grey->height, 0);
+    EXPECT_TRUE(grey->pixels.empty());
 
     // No upload path for compressed containers: refused, left empty, never a GL error.
     ssTexture* compressed = display.LoadTexture("dxt.bin", "", "", ssTexAsSource, 0);
     ASSERT_NE(compressed, nullptr);
     EXPECT_EQ(compressed->width, 0);
+    EXPECT_EQ(compressed->height, 0);
     EXPECT_TRUE(compressed->pixels.empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -133,6 +200,27 @@
     EXPECT_NE(text.find("Could not load texture nothing.png\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Loading compressed - with alpha\n"), std::string::npos) << text;
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
+}
+
+TEST_F(DisplayTest, ReleasedTexturesAreDeletedAndLoadAgain)
+{
+    WriteResource("a.tga", samples::targa(1, 1, 24, {255, 0, 0}));
+    ssDisplayGL display(1.0f, Root().c_str());
+    display.Init(16, 16, 32, 0);
+    ssTexture* before = display.LoadTexture("a.tga", "", "", ssTexAsSource, 0);
+    ASSERT_NE(before, nullptr);
+    // The release invalidates the pointer, so the GL name is kept aside.
+    const GLuint name = static_cast<GLuint>(before->glName);
+    EXPECT_TRUE(glIsTexture(name));
+    display.ReleaseResources();
+    EXPECT_EQ(display.GetTextureCount(), 0);
+    EXPECT_FALSE(glIsTexture(name));
+
+    ssTexture* after = display.LoadTexture("a.tga", "", "", ssTexAsSource, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->useCount, 1);
+    EXPECT_EQ(display.GetTextureCount(), 1);
+    EXPECT_EQ(texel(after, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(DisplayTest, SlateComesFromTheBuiltArchive)
